The picture loader tests for size limits do not check the limits closely enough. In the overrun test, a stray pixel written just past a full picture goes unnoticed, because it lands in rounding space before the guard. The 65535-pixel limit is tried only with 65600 pixels, and the free-memory limit only with a refused request. A loader whose limit is slightly off would still pass. Please make the overrun test notice a single extra pixel, and cover 65536 pixels, a 320 x 204 picture that must load, and an allocation just below the free memory.

The weakest point is CodesBeyondTheSizeAreDropped. It loads a 2 x 2 picture into a freed 8-byte slot, directly below a guard block filled with AAh, and then checks that the guard is intact. The picture has only 4 pixels, but the heap rounds blocks to 8 bytes. Bytes 4 to 7 of the slot therefore belong to neither the picture nor the guard, and the test never looks at them.

The present codes are 1, 2, 3, 4, 5, then a run of 200 pixels of colour 6, then 7. Suppose a loader bounds its runs but forgets to bound single pixels. It writes the 5 to byte 4, drops the run and writes the 7 to byte 5. Pixels returns 1, 2, 3, 4 and all eight guard bytes are still AAh, so the test passes even though the loader wrote outside the picture. Only an unbounded run is long enough to reach the guard.

A picture of exactly 8 pixels closes that hole. With a 4 x 2 picture and the codes 1 to 9, the same faulty loader writes the 9 to byte 8, which is the first guard byte, and the comparison with AAh fails. A correct loader gives 1 to 8 and leaves the guard alone. The existing LoadBesideAGuard still works, because a request for 8 bytes fits the slot just as well as a request for 4. Its comment should say why the pixel count matters, since someone could otherwise shrink the picture again without noticing the effect.

I considered checking the slack bytes of the 2 x 2 picture instead. That would need a known filler in a block that has been freed and handed out again, and the heap may well use freed blocks for its own bookkeeping. Filling the block completely avoids any assumption about that.

I also want each kind of excess code to be tried alone. One case has a single pixel after the picture is full, one has a run after it is full, and one has a run that fills the picture exactly and is followed by a pixel. In the mixed sequence, one code can hide what another does. I keep that 2 x 2 sequence as a case of its own, so nothing checked today is lost. A run that starts inside the picture and ends past it is a different question. The present checks do not settle whether such a run is clipped or dropped whole, so I do not write an expectation for it.

The pixel limit has a similar problem. The case labelled "above 65535 pixels" uses 320 x 205, which is 65600 pixels and so 65 over the limit. A loader that wrongly accepted 65536 would still refuse it. The case with 65536 columns does not help either, because its width alone no longer fits 16 bits and it can be refused for that reason. A 256 x 256 picture has ordinary dimensions and exactly 65536 pixels, which becomes 0 when cut to 16 bits. It has to give exit code 253 and error 18, like its neighbours in the table.

A refusal alone does not show that the limit is not too low. At 320 columns, 204 rows make 65280 pixels, which is under 65535, while the next row brings the count to the refused 65600. The count also equals 256 times 255, so 256 runs of 255 pixels fill the picture exactly. Giving each run its own colour makes a misplaced or repeated run show up in the comparison. I stay at 65280 and do not aim for 65535 itself, because it is the direct counterpart of the existing 320 x 205 case.

The allocation check is one-sided too. AllocTooMuch leaves 1000 bytes and asks for a 100 x 10 picture, which needs exactly those 1000 bytes and is refused with error 18. A loader that demanded, say, a spare kilobyte would pass that test as well. The counterpart has to leave slightly more and expect success.

The amount left must respect the rounding again. Asking GetMem for all but 1001 bytes would most likely be rounded up and leave 1000, which is the refused case. Leaving 1008 bytes is the next step the heap can represent. The 1000-byte picture is then below the free memory, so the program should end with 0, Block.where should be 0 and Block.size should be 1000.

All of this stays within the tests and asks nothing new of the loader. The overrun loop calls SetUp for each case, so every case gets a fresh heap and the slot below the guard is found in the same way each time. Each expectation follows from what the tests already state: codes past the size are dropped, more than 65535 pixels are refused, and a request must be below the free memory.

@@ -137,7 +137,8 @@
 pc::FarPtr g_guard;
 
 void LoadBesideAGuard() {
-  // First fit puts the picture's 8-byte block just below the guard.
+  // First fit puts the picture's 8-byte block just below the guard. Blocks are rounded to 8 bytes,
+  // so the guard follows the last pixel directly only when the picture has 8 of them.
   pc::FarPtr slot = pc::GetMem(8);
   g_guard = pc::GetMem(8);
   std::memset(pc::Ptr(g_guard), 0xAA, 8);
@@ -147,14 +148,31 @@
 }
 
 TEST_F(PictureLoader, CodesBeyondTheSizeAreDropped) {
-  // A 2 x 2 picture has room for 4 pixels; the fifth code and the run of 200 come after it is
-  // full, and that run would reach into the guard if it were written.
-  qvl::Library lib{{{"PIC.PFB", qvl::Picture(0, 0, 1, 1, {1, 2, 3, 4, 5, 0xFF, 6, 200, 7})}}};
-  qvl::WriteFile(dir_ + "/TEST.QVL", lib.Build());
-  g_name = "PIC.PFB";
-  ASSERT_EQ(pc::RunProgram(LoadBesideAGuard), 0);
-  EXPECT_EQ(Pixels(g_pic), (qvl::Bytes{1, 2, 3, 4}));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(pc::Ptr(g_guard)[i], 0xAA);
+  struct Case {
+    const char* what;
+    int16_t w, h;
+    qvl::Bytes codes;
+    qvl::Bytes pixels;
+  };
+  // The 4 x 2 pictures fill their block, so even one pixel too many would change the guard. The
+  // 2 x 2 picture leaves 4 bytes of slack, and there only the run of 200 could reach the guard.
+  const Case cases[] = {
+      {"a pixel", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a run", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 6, 200}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a pixel after a run that fills it", 4, 2, {0xFF, 4, 8, 9}, qvl::Bytes(8, 4)},
+      {"pixels and a run", 2, 2, {1, 2, 3, 4, 5, 0xFF, 6, 200, 7}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    qvl::Library lib{
+        {{"PIC.PFB", qvl::Picture(0, 0, int16_t(c.w - 1), int16_t(c.h - 1), c.codes)}}};
+    qvl::WriteFile(dir_ + "/TEST.QVL", lib.Build());
+    g_name = "PIC.PFB";
+    ASSERT_EQ(pc::RunProgram(LoadBesideAGuard), 0);
+    EXPECT_EQ(Pixels(g_pic), c.pixels);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pc::Ptr(g_guard)[i], 0xAA);
+  }
 }
 
 TEST_F(PictureLoader, RefusalsAndTheirErrors) {
@@ -173,6 +191,8 @@
       {"X2 before X1", qvl::Picture(10, 0, 8, 3, {1}), "PIC.PFB", 0, 18},
       {"Y2 before Y1", qvl::Picture(0, 4, 3, 2, {1}), "PIC.PFB", 0, 18},
       {"above 65535 pixels", qvl::Picture(0, 0, 319, 204, {1}), "PIC.PFB", 0, 18},
+      // 256 x 256 is 65536 pixels, one too many, and 0 when cut to 16 bits.
+      {"one pixel above 65535", qvl::Picture(0, 0, 255, 255, {1}), "PIC.PFB", 0, 18},
       {"a width past 16 bits", qvl::Picture(-32768, 0, 32767, 0, {1}), "PIC.PFB", 0, 18},
       {"EMS has no room", qvl::Picture(0, 0, 3, 3, {1}), "PIC.PFB", 1, 18},
   };
@@ -183,6 +203,18 @@
     EXPECT_EQ(Load(c.picture, c.name), 253);
     EXPECT_EQ(ErrorNum, c.error);
   }
+}
+
+TEST_F(PictureLoader, TheTallestPictureOf320ColumnsLoads) {
+  // 320 x 204 is 65280 pixels, or 256 runs of 255; one more row would be refused.
+  qvl::Bytes codes, pixels;
+  for (int i = 0; i < 256; ++i) {
+    codes.insert(codes.end(), {0xFF, uint8_t(i), 255});
+    pixels.insert(pixels.end(), 255, uint8_t(i));
+  }
+  ASSERT_EQ(Load(qvl::Picture(0, 0, 319, 203, codes)), 0);
+  EXPECT_EQ(g_pic.Block.size, 65280);
+  EXPECT_EQ(Pixels(g_pic), pixels);
 }
 
 void AllocTooMuch() {
@@ -195,6 +227,18 @@
   EXPECT_EQ(pc::RunProgram(AllocTooMuch), 253);
   EXPECT_EQ(ErrorNum, 18);
   EXPECT_EQ(g_pic.Block.size, 0);
+}
+
+void AllocJustBelow() {
+  // The heap counts in steps of 8 bytes, so 1008 is the next amount above the 1000 needed.
+  pc::GetMem(pc::MemAvail() - 1008);
+  AllocPicture(0, g_pic, 100, 10);
+}
+
+TEST_F(PictureLoader, AnAllocationJustBelowTheFreeMemoryIsMade) {
+  ASSERT_EQ(pc::RunProgram(AllocJustBelow), 0);
+  EXPECT_EQ(g_pic.Block.where, 0);
+  EXPECT_EQ(g_pic.Block.size, 1000);
 }
 
 class PaletteLoader : public PictureLoader {
